A line in `cli-cases.txt` cannot describe an argument that contains a space, because the argument field is split on whitespace. Empty arguments and arguments with spaces at either end are out of reach too, though they are typical hostile input. Let a corpus line also carry arguments in double quotes that reach the tool whole. Lines that are valid today must keep their meaning.

A malformed line should fail only its own case and say what is wrong with it. Today a status that is not a number throws while the cases are still being loaded.

The corpus exists to replay hostile command lines, so the set of command lines it can express matters. At present `loadCorpus` splits a line on " | ", requires exactly four fields, and reads the fourth field with `words >> w`. The comment above that loop states the consequence: no argument can contain a space. An empty argument cannot be written either, because stream extraction never yields an empty word.

A concrete line shows the limit. For `1 | Format error | - | show --set "ConfigKd=1 2"`, the present loop produces four arguments: `show`, `--set`, `"ConfigKd=1` and `2"`. The quotes are ordinary characters, so the tool receives two broken pieces instead of one value with a space inside. Moving the value into a field of its own does not help. The line then has five fields, `c.status` becomes -1, and the test rejects it as malformed.

That second observation points to a compatible extension. Every line that passes today has exactly four fields, since any other count gives status -1 and fails `ASSERT_EQ(c.status, 1)`. The space after the fourth field is therefore free, and giving it a meaning cannot change a line that is valid now. I let each field from the fifth on hold one argument in double quotes, appended after the words of the fourth field.

The alternative is to honour quotes inside the fourth field, as a shell does. I decide against it because a quote there is currently passed to the tool literally, and a corpus of hostile input may well rely on that. It would also need rules for quotes in the middle of a word and for escapes. Whole quoted fields need only a check of the first and last character.

I could also accept any extra field without quotes, but that would weaken the format check. A stray " | " in a line is rejected today, and it should stay rejected. With the quotes required, a fifth field such as `a b` is still malformed, and only a deliberate `"a b"` is accepted. The quotes also make spaces at the ends explicit: `trimmed` removes the spaces around the field, while those inside the quotes survive.

With the new parsing, `1 | Format error | - | show --set | "ConfigKd=1 2"` has status 1 and the arguments `show`, `--set` and `ConfigKd=1 2`. A field written as `"  x "` gives an argument with two leading spaces and one trailing space, and `""` gives an empty argument. A field holding one lone quote character must not count as quoted, so the check requires a length of at least two before it looks at both ends. Without that bound, the same character would serve as the opening and the closing quote.

One restriction remains by design. The split on " | " happens before quotes are considered, so `"a | b"` becomes the two fields `"a` and `b"`. Neither is properly quoted, so the line is reported as malformed instead of being silently misread. Teaching the splitter about quotes would complicate it for a rare case, so I document the rule in the comment and pin the rejection in a test.

The other weakness is how malformed lines surface. The status goes through `std::stoi` when there are four fields, and `std::stoi` throws for text such as `one` and for a number that does not fit an `int`. `loadCorpus()` is the argument of `::testing::ValuesIn`, so the exception escapes while gtest builds the cases. One typo in the corpus would then stop the program before any test runs, and nothing would name the line. A richer format gives more ways to get a line wrong, so this belongs to the same work.

I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter conversion would be possible, but `std::stoi` also accepts text after the digits, and changing that could reject a line that is accepted today. Catching the exception turns only the failing input into a malformed case, so `one | Format error | bad.txt | show` gets status -1 and the reason `the status "one" is not a valid number`.

A status of -1 alone does not tell a reader much now that there are several ways to fail. I therefore store a reason in the case, `problem`, which is empty for a good line. The replay test asserts that it is empty before its existing status check, so gtest prints the reason together with the line number. The status check stays as it is, because a well-formed line with status 0 or 2 still has to be refused. `PrintTo` appends the reason as well, so the case describes itself wherever gtest prints the parameter.

Once a problem is found, the parser returns at once. The remaining members keep their defaults or whatever has been read so far, which is harmless, because the replay test stops at its first assertion before it copies a file or runs the tool. The early return also removes the `fields.size() > 1`, `> 2` and `> 3` guards, since the code that follows can rely on four fields being present. It reports the first problem it meets, which is enough to correct the line.

To test the format without adding deliberately broken lines to the real corpus, I separate three steps: parsing one line, reading a stream of lines, and opening the file. `parseCorpusLine` takes the text and its number, `readCorpus` takes any `std::istream`, and `loadCorpus` only opens `cli-cases.txt`. Comments and blank lines are still skipped and still counted, so line numbers keep matching the file.

The tests should pin the accepted form first: words before quoted arguments, inner and outer spaces kept, an empty argument, and quotes in the fourth field still literal. They should then go through the malformed forms with their reasons: too few fields, a status that is not a number, a status out of range, an unquoted extra field, a lone quote, and a separator inside quotes. A last test reads a small stream with a comment, a blank line and a bad line between two good ones. It checks that the numbers are 3, 4 and 5 and that only the middle case is malformed.

None of these tests runs the tool, because what changes is the reading of the corpus and not the program's behaviour. The replay test already inserts `c.args` into the argument list element by element, so an argument with spaces passes through unchanged. `runTool` hands each element over as its own `argv` entry, with no shell in between that could split it again. Corpus lines that use quoted arguments can then be written whenever a hostile case needs one.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace loopcraft::cli {
 namespace {
@@ -16,8 +18,8 @@
 // This folder holds cli-cases.txt and the parameter files its lines name.
 const fs::path kCorpus = fs::path(TEST_DATA_DIR) / "regressions";
 
-// One corpus line: the exit status, a fragment expected in stderr, the parameter file and the
-// arguments.
+// One corpus line: the exit status, a fragment expected in stderr, the parameter file, the
+// arguments and, in fields of their own, any further arguments in double quotes.
 struct CorpusCase {
     // The line number in cli-cases.txt, used in test names and failure messages.
     int line = 0;
@@ -25,11 +27,14 @@
     std::string expected;
     std::string params; // file beside the corpus, or "-"
     std::vector<std::string> args;
+    std::string problem; // why the line is malformed; empty for a good one
 };
 
 // Lets gtest print a case as its corpus line instead of as raw bytes.
 void PrintTo(const CorpusCase& c, std::ostream* os) {
     *os << "cli-cases.txt line " << c.line;
+    if (!c.problem.empty())
+        *os << ": " << c.problem;
 }
 
 // Strips spaces only, not tabs; a string made only of spaces gives "".
@@ -39,40 +44,69 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-std::vector<CorpusCase> loadCorpus() {
+// Whether `s` stands in double quotes; one lone quote character does not.
+bool inQuotes(const std::string& s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Example: "1 | Format error | bad.txt | show" gives status 1, "Format error", bad.txt and the
+// single argument show. A malformed line gets status -1 and its `problem`, which the test reports.
+CorpusCase parseCorpusLine(const std::string& text, int line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        // Fields are separated by " | ", even between quotes. The last field runs to the end of
+        // the line, because substr with npos takes the rest.
+        const std::size_t bar = text.find(" | ", start);
+        fields.push_back(trimmed(text.substr(start, bar - start)));
+        if (bar == std::string::npos)
+            break;
+        start = bar + 3;
+    }
+    CorpusCase c;
+    c.line = line;
+    const auto malformed = [&c](const std::string& problem) {
+        c.status = -1;
+        c.problem = problem;
+        return c;
+    };
+    if (fields.size() < 4)
+        return malformed(std::to_string(fields.size()) + " fields instead of at least 4");
+    try {
+        c.status = std::stoi(fields[0]);
+    } catch (const std::logic_error&) {
+        return malformed("the status \"" + fields[0] + "\" is not a valid number");
+    }
+    c.expected = fields[1];
+    c.params = fields[2];
+    // The fourth field is split on whitespace, and quotes in it are ordinary characters.
+    std::istringstream words(fields[3]);
+    for (std::string w; words >> w;)
+        c.args.push_back(w);
+    // Each further field is one argument in double quotes, its spaces kept; it may be empty.
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        if (!inQuotes(fields[i]))
+            return malformed("field " + std::to_string(i + 1) + " is not in double quotes");
+        c.args.push_back(fields[i].substr(1, fields[i].size() - 2));
+    }
+    return c;
+}
+
+std::vector<CorpusCase> readCorpus(std::istream& in) {
     std::vector<CorpusCase> cases;
-    std::ifstream in(kCorpus / "cli-cases.txt");
     std::string text;
     // Blank lines and lines starting with # are skipped but still counted, so the numbers match
     // the file.
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        for (std::size_t start = 0;;) {
-            // Fields are separated by " | ". The last field runs to the end of the line, because
-            // substr with npos takes the rest.
-            const std::size_t bar = text.find(" | ", start);
-            fields.push_back(trimmed(text.substr(start, bar - start)));
-            if (bar == std::string::npos)
-                break;
-            start = bar + 3;
-        }
-        CorpusCase c;
-        c.line = line;
-        // Example: "1 | Format error | bad.txt | show" gives status 1, "Format error", bad.txt and
-        // the single argument show. A line without exactly four fields gets status -1, which the
-        // test rejects as malformed.
-        c.status = fields.size() == 4 ? std::stoi(fields[0]) : -1;
-        c.expected = fields.size() > 1 ? fields[1] : "";
-        c.params = fields.size() > 2 ? fields[2] : "-";
-        // Arguments are split on whitespace, so no argument can contain a space.
-        std::istringstream words(fields.size() > 3 ? fields[3] : "");
-        for (std::string w; words >> w;)
-            c.args.push_back(w);
-        cases.push_back(c);
+        cases.push_back(parseCorpusLine(text, line));
     }
     return cases;
+}
+
+std::vector<CorpusCase> loadCorpus() {
+    std::ifstream in(kCorpus / "cli-cases.txt");
+    return readCorpus(in);
 }
 
 class CorpusReplay : public ::testing::TestWithParam<CorpusCase> {
@@ -91,6 +125,7 @@
 
 TEST_P(CorpusReplay, FailsWithItsMessageAndLeavesTheFile) {
     const CorpusCase& c = GetParam();
+    ASSERT_EQ(c.problem, "") << "malformed corpus line " << c.line;
     ASSERT_EQ(c.status, 1) << "malformed corpus line " << c.line;
     const fs::path params = mDir / "PARAMS.TXT";
     if (c.params != "-")
@@ -111,6 +146,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Regressions, CorpusReplay, ::testing::ValuesIn(loadCorpus()),
                          [](const auto& info) { return "Line" + std::to_string(info.param.line); });
+
+TEST(CorpusFormat, QuotedFieldsFollowTheWordsAsWholeArguments) {
+    const CorpusCase c = parseCorpusLine(
+        R"(1 | Format error | bad.txt | show --set | "ConfigKd=1 2" |  "  x " | "")", 7);
+    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.line, 7);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.expected, "Format error");
+    EXPECT_EQ(c.params, "bad.txt");
+    EXPECT_EQ(c.args, (std::vector<std::string>{"show", "--set", "ConfigKd=1 2", "  x ", ""}));
+    // Within the fourth field a quote has no meaning of its own.
+    EXPECT_EQ(parseCorpusLine(R"(1 | e | - | show "a b")", 1).args,
+              (std::vector<std::string>{"show", "\"a", "b\""}));
+}
+
+TEST(CorpusFormat, AMalformedLineSaysWhatIsWrong) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"1 | e | bad.txt", "3 fields instead of at least 4"},
+        {"one | e | - | show", "the status \"one\" is not a valid number"},
+        {"99999999999 | e | - | show", "the status \"99999999999\" is not a valid number"},
+        {"1 | e | - | show | a b", "field 5 is not in double quotes"},
+        {R"(1 | e | - | show | "a b" | ")", "field 6 is not in double quotes"},
+        {R"(1 | e | - | show | "a | b")", "field 5 is not in double quotes"},
+    };
+    for (const auto& [text, problem] : lines) {
+        const CorpusCase c = parseCorpusLine(text, 1);
+        EXPECT_EQ(c.status, -1) << text;
+        EXPECT_EQ(c.problem, problem) << text;
+    }
+}
+
+TEST(CorpusFormat, AMalformedLineLeavesItsNeighboursAlone) {
+    std::istringstream in("# comment\n\n1 | a | - | show\nx | b | - | show\n1 | c | - | show\n");
+    const std::vector<CorpusCase> cases = readCorpus(in);
+    ASSERT_EQ(cases.size(), 3U);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].line, static_cast<int>(i) + 3);
+        EXPECT_EQ(cases[i].status, i == 1 ? -1 : 1);
+    }
+    EXPECT_EQ(::testing::PrintToString(cases[1]),
+              "cli-cases.txt line 4: the status \"x\" is not a valid number");
+}
 
 class SimulationCsvTest : public CliTest {};
 
